When a bare library name fails to load, the reason we get back covers only one of the places involved. It does not say whether a copy beside the executable was missing. If that copy exists but cannot be loaded, the platform's own search is never consulted, although the class promises it as the second step. The reason can also be stale: it survives a later successful load, and an empty name sets none. Please make a bare name go through both steps, and make ErrorString explain the latest Load completely, so that plug-in problems can be diagnosed from the message.

Load makes a single choice before it touches the loader. For a name without a folder it builds the path beside the executable, checks it with QFileInfo::exists, and overwrites fileName if something is there. After that exactly one QLibrary is created and loaded. The choice between the two locations therefore rests on the existence of a file, not on whether the file can be loaded.

This has two consequences. If the copy beside the executable exists but the loader rejects it, for instance because it is truncated or built for another architecture, Load returns false without trying the bare name. The class comment in the header says that a bare name is looked up beside the executable first, then by the platform's own search rules, and a reader would expect the second step to apply here as well. If the copy does not exist, the second step does run, but the fact that the first place was empty is dropped.

The second consequence matters most for diagnosis. Suppose the program runs from /opt/app and calls Load with "libfoo.so", and no such library exists anywhere. Today m_error receives the loader's reason for "libfoo.so" alone. Someone reading it learns that the platform search failed, but not that the program also looked for /opt/app/libfoo.so, which is usually where the file should have been installed.

There is also a lifetime problem with m_error. The present comment says so openly: only a failure sets it, so a later success leaves an earlier reason in place. An empty name returns false before m_error is touched, so after that failure ErrorString gives either an empty string or the reason from some unrelated earlier call. In both cases the text cannot be trusted to describe the Load that has just run.

I want Load to work through an ordered list of candidates instead of picking one in advance. A name with a folder has one candidate, the name itself. A bare name has two: the path beside the executable, then the bare name for the platform search. The first candidate that loads wins. The order of preference is the same as now, so a good copy beside the executable is still used ahead of anything installed elsewhere.

The candidates differ in one respect, so each carries a flag that says whether its file must exist. For the path beside the executable, the existence check stays, and a missing file is recorded as "no such file" without involving the loader. For a bare name such a check would be wrong, because the platform search resolves it in folders that Load does not know. For a name with a folder I also leave the check out: the loader judges that name today, and its own reason should remain the one reported.

I considered keeping the single choice and only adding the checked path to the message. That would improve the text for a missing copy, but an unusable copy would still block the platform search. I also considered two nested load calls inside Load. That works for two places, but it repeats the steps of creating the QLibrary, testing it and collecting its reason. A small helper that tries one candidate and appends a reason on failure keeps these steps in one place, and Load becomes a short loop.

With that design, the same call to Load with "libfoo.so" from /opt/app gives a fuller message when nothing is found. ErrorString returns "/opt/app/libfoo.so: no such file; " followed by the loader's reason for "libfoo.so". If /opt/app/libfoo.so exists but is damaged, the first part is the loader's reason for that path instead. If the platform search then finds a usable libfoo.so, Load returns true, where it returns false today.

That last case is the real change in behaviour, and it has a cost: a damaged copy beside the executable can be passed over without the caller hearing of it. I accept this because it matches the documented lookup order, and because the platform search is already used whenever the copy is absent. I do not want to leave the first reason in ErrorString after a success, since a non-empty reason beside a loaded library is exactly the ambiguity I am removing.

Load therefore clears m_error right after it unloads the earlier library. An empty name then sets a short text of its own before returning false, and a success leaves the string empty. If every candidate fails, the collected reasons are joined with "; ", so the joining itself adds no line breaks. Unload does not need to touch m_error, and a comment at ErrorString should state that the reason survives it.

Callers that pass a folder should notice very little. The translator, for example, is given ExecutableFolder() plus "/Languages.dll", which counts as a name with a folder. It produces one candidate and one reason, and joining a single reason returns the loader's text as it is. The only difference for such a name is that a success now clears an older reason. Return values for an empty name also stay the same, and any earlier library is still unloaded first in that case.

Ownership stays simple. The helper returns a std::unique_ptr<QLibrary>, which is null on failure, and Load assigns it straight to m_library. A rejected QLibrary is destroyed inside the helper, so m_library is null after the last failure and IsLoaded can go on testing the pointer. The helpers can live in the anonymous namespace next to HasFolder, since ExecutableFolder is a public static function, so the header needs no change. The file comment at the top does need rewording, because it speaks of one loader's reason.

Tests should pin down the parts of the contract that do not depend on the loader's wording. After a failed bare name, ErrorString should contain the path beside the executable. After an empty name it should be non-empty, even on a fresh object. After a failure followed by a success it should be empty. A garbage file placed beside the test executable, under a name that exists nowhere else, should still make Load return false, with that file's path probably named in the loader's own reason. The successful fallback is harder to cover, because it needs a library that the platform search can find under the same name.

@@ -1,13 +1,17 @@
 /*
  * Turns a logical library name into the platform's file name and prefers a copy beside the
- * executable for a bare name. It keeps the loaded QLibrary until Unload or the next Load. A failed
- * load leaves nothing loaded and keeps the loader's reason for ErrorString.
+ * executable for a bare name. When that copy is missing or does not load, the platform's own search
+ * gets its turn. It keeps the loaded QLibrary until Unload or the next Load. A failed load leaves
+ * nothing loaded and keeps one reason per name tried for ErrorString; a successful one leaves no
+ * reason behind.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include "platform/WindowsApi.h"
@@ -24,6 +28,35 @@
 #else
   return fileName.contains(QLatin1Char('/'));
 #endif
+}
+
+// One file name to try. A name left to the platform's search cannot be checked beforehand, so only
+// the copy beside the executable has to exist.
+struct Candidate {
+  QString fileName;
+  bool mustExist;
+};
+
+// The names to try for a platform file name, in order of preference.
+std::vector<Candidate> CandidatesFor(const QString &fileName) {
+  if (HasFolder(fileName))
+    return {{fileName, false}};
+  const QString beside = DynamicLibrary::ExecutableFolder() + QLatin1Char('/') + fileName;
+  return {{beside, true}, {fileName, false}};
+}
+
+// Returns the loaded library, or null after adding the reason to reasons.
+std::unique_ptr<QLibrary> TryLoad(const Candidate &candidate, QStringList &reasons) {
+  if (candidate.mustExist && !QFileInfo::exists(candidate.fileName)) {
+    reasons.append(QStringLiteral("%1: no such file").arg(candidate.fileName));
+    return nullptr;
+  }
+  auto library = std::make_unique<QLibrary>(candidate.fileName);
+  if (!library->load()) {
+    reasons.append(library->errorString());
+    return nullptr;
+  }
+  return library;
 }
 } // namespace
 
@@ -77,24 +110,23 @@
 }
 
 bool DynamicLibrary::Load(const QString &logicalName) {
-  // Any earlier library is unloaded first, even when the new name turns out empty.
+  // Any earlier library is unloaded first, even when the new name turns out empty. An earlier
+  // reason goes too, so that m_error only ever describes this call.
   Unload();
-  if (logicalName.isEmpty())
-    return false;
-  QString fileName = PlatformFileName(logicalName);
-  if (!HasFolder(fileName)) {
-    const QString beside = ExecutableFolder() + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(beside))
-      fileName = beside;
-  }
-  m_library = std::make_unique<QLibrary>(fileName);
-  // Only a failure sets m_error, so a later success leaves an earlier reason in place.
-  if (!m_library->load()) {
-    m_error = m_library->errorString();
-    m_library.reset();
+  m_error.clear();
+  if (logicalName.isEmpty()) {
+    m_error = QStringLiteral("No library name was given");
     return false;
   }
-  return true;
+  QStringList reasons;
+  for (const Candidate &candidate : CandidatesFor(PlatformFileName(logicalName))) {
+    m_library = TryLoad(candidate, reasons);
+    if (m_library)
+      return true;
+  }
+  // A single reason passes through as the loader worded it.
+  m_error = reasons.join(QLatin1String("; "));
+  return false;
 }
 
 void DynamicLibrary::Unload() {
@@ -114,6 +146,7 @@
   return reinterpret_cast<void *>(m_library->resolve(symbol));
 }
 
+// Describes the latest Load alone: empty after a success, and left as it is by Unload.
 QString DynamicLibrary::ErrorString() const {
   return m_error;
 }
